A client that wants live events from the signed-in user's servers has to call JoinServer once for each server, again after every reconnect. Please offer a hub method named JoinServers that takes no arguments, subscribes the calling connection to the servers its user is a member of, and returns those servers' ids. This replaces a series of round trips with one call. Presence audiences must stay as they are.

Hub connections start outside the server groups, and as I know the program, JoinServer is the members-only method that puts a connection into one of them. A client with many servers therefore sends one call per server each time it connects. Yet install already has the knowledge needed to do this in one step. The provider it gives to users::presence_audience() selects server_id from server_members for a user and turns each id into a group name with hub::groups::server. That list is used only to decide who hears about a presence or profile change, and a connection has no way to join the same groups together.

I want a JoinServers method that reads the same rows for caller.user_id and calls hub.join with caller.connection_id for each server. Since the ids come from server_members and not from the client, the method needs no list of ids to validate and can ignore its arguments. Letting JoinServer accept several ids would be the other route, but it would change an existing method and raise the question of what to do when one id in the list is refused. A separate name leaves JoinServer's contract alone.

The query should exist once, so I move it into server_ids_of, which both the method and the presence provider call. The SQL text and the binding stay identical, and the provider still maps each row to a group name in the order the rows arrive, so the presence audience does not change. The helper also returns a complete vector, which means the statement is finished before the first join happens. The lambda captures the hub and the database by reference, just as the provider already captures the database, and both have to live as long as the service does.

Take a user with rows for servers s1 and s2. Today the provider yields server:s1 and server:s2, while the client has to make two JoinServer calls to receive events from both. With the new method, one JoinServers call puts the connection into those two groups and returns a JSON array holding s1 and s2. For a user with no rows the vector is empty, so nothing is joined and the result is an empty array, not null or an error. Returning the ids lets a client compare the result with the server list it already holds.

The method affects the calling connection only, so a second device of the same user has to make its own call. Calling it twice should be harmless, because the hub keeps group membership in sets. A test should check that the caller is in both groups afterwards, that a server the user does not belong to is neither joined nor returned, and that a user without servers gets an empty array. It should also confirm that the presence provider still names the same groups. I promise no particular order for the ids, because the query has no ORDER BY, so the test should compare them as a set.

@@ -31,6 +31,27 @@
     CommunityContext context;
 };
 
+// The ids of the servers a user is a member of.
+std::vector<std::string> server_ids_of(store::Database& db, const std::string& user_id) {
+    std::vector<std::string> ids;
+    auto s = db.prepare("SELECT server_id FROM server_members WHERE user_id = ?");
+    s.bind_all(user_id);
+    while (s.step()) ids.push_back(s.text(0));
+    return ids;
+}
+
+// "JoinServers": puts the calling connection into the group of every server its user is a member
+// of and answers with those servers' ids, so a client needs one call after it connects.
+void register_join_servers(hub::Hub& hub, store::Database& db) {
+    hub.add_method("JoinServers", [&hub, &db](const hub::Caller& caller, const nlohmann::json&) {
+        const auto ids = server_ids_of(db, caller.user_id);
+        for (const auto& id : ids) {
+            hub.join(caller.connection_id, hub::groups::server(id));
+        }
+        return nlohmann::json(ids);
+    });
+}
+
 void install(app::ServiceContext& service) {
     // Lives as long as the process: routes and hub methods keep references to it.
     static std::unique_ptr<CommunityArea> area;
@@ -53,12 +74,13 @@
     voice::register_voice_routes(service.router, c, service.config.media_server, service.io,
                                  service.hub);
     register_hub_methods(service.hub, c);
+    register_join_servers(service.hub, service.db);
     // Fellow members see a user's status and profile changes live.
     users::presence_audience().add([&db = service.db](const std::string& user_id) {
         std::vector<std::string> groups;
-        auto s = db.prepare("SELECT server_id FROM server_members WHERE user_id = ?");
-        s.bind_all(user_id);
-        while (s.step()) groups.push_back(hub::groups::server(s.text(0)));
+        for (const auto& id : server_ids_of(db, user_id)) {
+            groups.push_back(hub::groups::server(id));
+        }
         return groups;
     });
 }
